The preview tool can render either the full set of pictures or the README shot. Someone adjusting the worm sheet has to redraw the map, the centipedes, the title and the play, pause and results screens each time, and a failure in an earlier picture stops the one they want from being made.

Let the user name one or more pictures after the output folder: map, worm, centipedes, title, play or results. An unknown name should be refused with the valid names shown, before anything is drawn. Giving just a folder, or `--screenshot FILE`, should work as it does now.

The argument check in `main` accepts exactly two shapes: a single argument that does not start with a dash, which is the output folder, or `--screenshot` with a file. With a folder, the tool runs a fixed `&&` chain from `picture_map` to `picture_results`. There is no way to ask for part of that chain, although each link is already a separate function that takes the `Graphics` and a path.

The chain also has an awkward side effect. Because it short-circuits, a false result from `picture_map` means that `picture_worm` never runs. For the full set that is reasonable, since the exit status reports the failure. For someone who cares about the worm alone, it makes the worm depend on a picture they did not ask for.

I put the pictures in a table, `kPictures`, which pairs a name with a function pointer, and let `main` work from it. The alternative is a string comparison beside each call in the chain, but then the names would be spelled once for the calls, again for validation and again in the usage text. With the table, the lookup, the usage message and the default set all read the same entries. The header comment still spells out the names, because it is the tool's documentation. `picture_play` is the one function that takes a full file path rather than a folder, because `--screenshot` calls it with the user's own path. I keep that signature and give its table entry a small captureless lambda that appends `/play.png`, which converts to the same pointer type.

Plain names after the folder suit this command line better than a new flag. The folder is already positional, and a second argument after a folder is a usage error today, so no working command changes meaning. `preview out worm` has an `argc` of 3 but its first argument is not `--screenshot`, so the present condition rejects it and returns 2. Under the new lines `find_picture("worm")` finds its entry, `wanted` holds that one picture, and `picture_worm` is the sole picture function called. `preview out` gives an empty `wanted`, which is then filled with the whole table in the order of the present chain.

Names are checked before `headless::start`, so a typing mistake costs nothing and leaves no folder behind. For `preview out wrom` the present lines print the two usage lines. The new lines first print `Unknown picture: wrom`, then the usage with the list of names, and the exit status is 2 in both cases. One bad name among good ones refuses the whole command, which I prefer to drawing some of the pictures and then failing.

The dash rule on the first argument stays. `--screenshot` without a file, or with two files, still ends in the usage message, because the first argument starts with a dash and the exact three-argument form does not match. A dash in a later argument needs no special rule, since no picture has such a name and the lookup refuses it. Naming a picture twice draws it twice over the same file, which is harmless and not worth code to prevent.

In the drawing loop, `ok = ok && picture.draw(graphics, out)` keeps the present behaviour of calling no further picture after a failure, now limited to the pictures in `wanted`. Some names produce two files: `map` also writes a zoomed view, `centipedes` a walking cycle and `results` the paused screen. I keep those pairs together, because each pair comes from one function, and I state them in the header comment so that nobody searches for a `paused` name.

A test of the tool should pin down a few outcomes. A folder alone still gives the full set of files, and a folder with `worm` gives just `worm.png`. Two names give the files of both, and an unknown name returns 2 without creating the folder. `--screenshot FILE` should still write its single picture. The default order deserves a check too, since each saved path is printed as it is made and a script could read that output.

@@ -3,15 +3,19 @@
 // phases, the title and results screens, and a shot of play for the README.
 //
 //     preview OUTPUT_DIR              every picture, into OUTPUT_DIR
+//     preview OUTPUT_DIR PICTURE...   only the pictures named, of: map, worm, centipedes,
+//                                     title, play, results
 //     preview --screenshot FILE       only the shot of play (docs/screenshot.png)
 //
-// Run from the repository root, so that content/ is found.
+// Three names make two files each: map its zoomed part too, centipedes the walking cycle and
+// results the paused screen. Run from the repository root, so that content/ is found.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,15 +260,55 @@
     return save(g, {0, 0, kWidth, kHeight}, 1, dir_name + "/results.png");
 }
 
+// What the command line can ask for by name, in the order the full set is made.
+struct Picture {
+    const char* name;
+    bool (*draw)(Graphics& g, const std::string& dir_name);
+};
+constexpr Picture kPictures[] = {
+    {"map", picture_map},
+    {"worm", picture_worm},
+    {"centipedes", picture_centipedes},
+    {"title", picture_title},
+    {"play",
+     [](Graphics& g, const std::string& dir_name) {
+         return picture_play(g, dir_name + "/play.png");
+     }},
+    {"results", picture_results},
+};
+
+// The picture called `name`, or null.
+const Picture* find_picture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n       %s --screenshot FILE\n",
+                 program, program);
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool screenshot = argc == 3 && std::string(argv[1]) == "--screenshot";
-    if (!(argc == 2 && argv[1][0] != '-') && !screenshot) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --screenshot FILE\n", argv[0],
-                     argv[0]);
-        return 2;
-    }
+    if (!screenshot && (argc < 2 || argv[1][0] == '-')) return usage(argv[0]);
+    std::vector<Picture> wanted;
+    for (int i = 2; i < argc && !screenshot; ++i) {
+        const Picture* picture = find_picture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "Unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.push_back(*picture);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(kPictures), std::end(kPictures));
     // No display needed: SDL's dummy video driver and its software renderer.
     if (!headless::start(SDL_INIT_VIDEO)) return 1;
     bool ok = true;
@@ -279,9 +323,7 @@
             const std::string out = argv[1];
             std::error_code error;
             std::filesystem::create_directories(out, error);
-            ok = picture_map(graphics, out) && picture_worm(graphics, out) &&
-                 picture_centipedes(graphics, out) && picture_title(graphics, out) &&
-                 picture_play(graphics, out + "/play.png") && picture_results(graphics, out);
+            for (const Picture& picture : wanted) ok = ok && picture.draw(graphics, out);
         }
     }
     SDL_Quit();
